The tests for ResumableUploader leave two recovery rules open. The limit on failures is checked only with a server that stays unavailable from one request on, so an uploader that counted every failure of an upload, instead of failures in a row, would still pass. A session that disappears is tried only through Resume, never between two chunks of a running upload. Please cover both rules, including the 404 and 410 answers with and without permission to open a new session, because long uploads depend on them. Existing checks must keep their strength.

The exhaustion test makes every request from index 2 on answer 503, so the POST and the first PUT succeed and everything after them fails. That pins the size of the limit for one unbroken run of failures. It says nothing about when the count starts again, because in that scenario no byte is confirmed after the first failure.

The gap matters because the documented rule of ResumableUploader is that any progress starts the count again. Suppose a regression dropped the reset and compared the total number of failures with the limit. The exhaustion test would still see its final 503 at the same request. A large file on a poor connection would then give up after a handful of unrelated failures, although each of them had been recovered from.

The other gap concerns a lost session. The present test for it hands an unknown session address to Resume, so the 404 answers the first request of the upload. When the session disappears during a running upload, the 404 or 410 answers a PUT that carries data, after some bytes have already been confirmed. The uploader then has to forget those bytes and start from offset 0 in the new session, and no check around that test requires this.

For the counting rule I use a policy of two attempts rather than the default five. QuickPolicy already takes the number of attempts as a parameter, so the test support needs nothing new. With two attempts, a single failure is absorbed and a second one in a row is final. Three spread-out failures are therefore already more than the limit would allow if they were added up, which keeps the scenario short.

Concretely, 1,000,000 bytes in chunks of 262,144 bytes make four PUTs. I let requests 2, 5 and 8 fail, which are the first tries of the second, third and fourth chunk. Each failure is followed by a status query and a resend, so the upload takes one POST, four successful PUTs, three failed PUTs and three queries, 11 requests in all. The outcome has to be success, with 3 retries in the progress figures and the stored bytes equal to the file.

With the present tests, a cumulative counter goes unnoticed. In the new scenario it would reach two at request 5 and end the upload with a 503, so the status check, the data check and the request count would all fail. I like that the mistake would show up in several independent places, because the messages then tell a reader where the upload stopped.

The same test also needs the opposite case, otherwise an uploader that ignored the limit altogether would pass it. So I run the same uploader against a fresh session that answers 503 from request 2 on. The second PUT fails, the status query after it fails too, and nothing has been confirmed in between. The upload has to end with status 503 and kRetriesExhausted after exactly 4 requests.

I start the failures at request 2 and not at request 1 on purpose. If the very first PUT failed, the session would hold nothing and its answer to the query would carry no Range line. That is a separate question about reading answers, and mixing it in would blur what a failure of this test means. With the first chunk confirmed, every query has a plain position to report.

For the lost session I inject the status as a fault on request 2, the second PUT, and do not call Drop from a progress callback. A progress callback can fire repeatedly with the same confirmed count, and after a new session opens it would see the first chunk confirmed a second time. It would need a guard to avoid dropping the new session as well. A fault tied to a request index happens once, and it lets me choose between 404 and 410, whereas Drop always produces 404.

Without permission, the upload has to end with the server's own status and kSessionGone. I also check that the session saw one POST and 3 requests in total, so that neither a silent new session nor a retry slips through. Both 404 and 410 go through the same checks in a loop, and the status is streamed into the messages so that a failure names the round. The flag is set to false explicitly, because the previous round leaves it true.

With permission, a file of 600,000 bytes gives an exact sequence to compare. The session first records bytes 0-262143, the second PUT gets the fault and leaves no range behind, and after the second POST the ranges are 0-262143, 262144-524287 and 524288-599999. An uploader that kept its old position would send 262144-524287 to an empty session, and the range list would show it. Comparing the stored data on top of that makes sure that the right bytes went out with those ranges.

Each half of each round gets its own ScriptedUploadSession, because the fault index counts requests from the session's start. The file is written once, before the loop, since no upload changes it. The uploader of the fixture is reused on purpose: what it remembers about a session that was replaced must not leak into the next upload, and the 410 round would expose that after the 404 round.

The new scenarios need the same 503 answer that three tests already build by hand, two with a Retry-After of 0 and one with 30. I put that construction into one small helper with the wait as its parameter and use it in those tests as well. The header text comes out the same for both values, the request indexes stay where they are and none of the expectations change. The exhaustion test takes only the answer part, since FailFrom expects an answer and not a fault.

I leave out a check of the uploader's behaviour when the replacement session disappears too. There is probably a limit of one replacement per upload, but the public description does not promise which error the host gets, so a test would fix an internal decision. The opening comment should mention the limit on failures in a row and the sessions that disappear during an upload, because it summarises what the injected faults cover.

@@ -4,9 +4,9 @@
  * session address, then runs the main loop until the response callback fires once. It then checks
  * three things: the outcome handed to the callback, the uploader's error and progress state, and
  * what the transport and session saw, such as header lines, Content-Range values and stored bytes.
- * Faults injected by request index cover retries, status queries, bad ranges, cancellation at
- * several points, deleting the uploader from its own callbacks, changing sources and offsets
- * beyond 32 bits.
+ * Faults injected by request index cover retries and the limit on failures in a row, status
+ * queries, sessions that disappear during an upload, bad ranges, cancellation at several points,
+ * deleting the uploader from its own callbacks, changing sources and offsets beyond 32 bits.
  */
 #include "quire/upload/resumable_uploader.h"
 
@@ -88,6 +88,15 @@
 // Five attempts by default; AfterTheLastAttemptTheLastFailureIsFinal counts exactly five failed
 // sends before giving up.
 RetryPolicy QuickPolicy(int attempts = 5) { return quire_test::QuickRetryPolicy(attempts); }
+
+// A 503 answer that asks for a wait of retry_after_seconds; 0 lets the retry follow at once. The
+// session stores nothing of the request it hits, because store_bytes is left unset.
+ScriptedUploadSession::Fault BusyFault(int retry_after_seconds = 0) {
+  ScriptedUploadSession::Fault busy;
+  busy.answer.code = Http(503);
+  busy.answer.headers = {QStringLiteral("Retry-After: %1").arg(retry_after_seconds)};
+  return busy;
+}
 
 class ResumableUploaderTest : public quire_test::ScriptedTest {
  protected:
@@ -233,11 +242,8 @@
 // requests in all.
 TEST_F(ResumableUploaderTest, AFailedChunkIsFollowedByAStatusQueryAndTheRest) {
   const QByteArray data = PatternBytes(700000);
-  ScriptedUploadSession::Fault busy;
-  busy.answer.code = Http(503);
-  busy.answer.headers = {QStringLiteral("Retry-After: 0")};
-  // Retry-After of 0 keeps the test from waiting before the retry.
-  session_.SetFault(2, busy);  // the second PUT
+  // The default Retry-After of 0 keeps the test from waiting before the retry.
+  session_.SetFault(2, BusyFault());  // the second PUT
   Outcome outcome;
   StartFile(WriteFile(data), &outcome);
   Wait(outcome);
@@ -296,12 +302,40 @@
   EXPECT_EQ(session_.data(), data);
 }
 
+// With two attempts a second failure in a row is final. The second, third and fourth chunk each
+// fail once, but the server confirms bytes between the failures, so the upload goes through.
+TEST_F(ResumableUploaderTest, ConfirmedBytesStartTheCountOfFailuresAgain) {
+  ResumableUploader uploader(connection_, kChunk, QuickPolicy(2));
+  // Each failed PUT is followed by a status query and the resend, so the next chunk's first try
+  // comes three requests later.
+  for (int request : {2, 5, 8}) session_.SetFault(request, BusyFault());
+  const QByteArray data = PatternBytes(1000000);
+  Outcome spread;
+  uploader.Start(QString::fromLatin1(kPostUrl), QString(), QStringLiteral("x/y"), WriteFile(data),
+                 Record(&spread));
+  Wait(spread);
+  EXPECT_EQ(spread.info.status, kStatusSuccess);
+  EXPECT_EQ(session_.data(), data);
+  EXPECT_EQ(uploader.progress().retries, 3);
+  // One POST, four PUTs that succeed, three that fail and three queries.
+  EXPECT_EQ(transport_.requests().size(), 11u);
+
+  // The second PUT and the query after it both fail: nothing was confirmed in between.
+  ScriptedUploadSession session;
+  session.Install(&transport_);
+  session.FailFrom(2, BusyFault().answer);
+  Outcome in_a_row;
+  uploader.Start(QString::fromLatin1(kPostUrl), QString(), QStringLiteral("x/y"),
+                 WriteFile(data, QStringLiteral("g")), Record(&in_a_row));
+  Wait(in_a_row);
+  EXPECT_EQ(in_a_row.info.status, 503);
+  EXPECT_EQ(uploader.error(), ResumableUploader::kRetriesExhausted);
+  EXPECT_EQ(session.requests(), 4) << "the second failure in a row is final";
+}
+
 TEST_F(ResumableUploaderTest, AfterTheLastAttemptTheLastFailureIsFinal) {
-  ScriptedUploadSession::Answer busy;
-  busy.code = Http(503);
-  busy.headers = {QStringLiteral("Retry-After: 0")};
   // Every request from index 2 on fails, so only the POST and the first PUT succeed.
-  session_.FailFrom(2, busy);
+  session_.FailFrom(2, BusyFault().answer);
   Outcome outcome;
   StartFile(WriteFile(PatternBytes(600000)), &outcome);
   Wait(outcome);
@@ -436,6 +470,47 @@
   // The new session's address replaces the old one the uploader was resumed from.
   EXPECT_EQ(uploader_->session_url(),
             QStringLiteral("https://docs.quire.example/upload/session-1"));
+}
+
+// The session answers 404 or 410 to the second PUT, when the first chunk is already confirmed. A
+// new session holds nothing, so the upload has to start again at offset 0 there.
+TEST_F(ResumableUploaderTest, ASessionGoneBetweenChunksStartsAnewOnlyWhenAllowed) {
+  const QByteArray data = PatternBytes(600000);
+  const QString path = WriteFile(data);
+  for (int status : {404, 410}) {
+    ScriptedUploadSession::Fault gone;
+    gone.answer.code = Http(status);
+
+    ScriptedUploadSession closed;
+    closed.Install(&transport_);
+    closed.SetFault(2, gone);
+    uploader_->set_allow_new_session(false);
+    Outcome refused;
+    StartFile(path, &refused);
+    Wait(refused);
+    EXPECT_EQ(refused.info.status, status);
+    EXPECT_EQ(uploader_->error(), ResumableUploader::kSessionGone) << status;
+    EXPECT_EQ(closed.posts(), 1) << status;
+    EXPECT_EQ(closed.requests(), 3) << "nothing sent after it: " << status;
+
+    ScriptedUploadSession reopened;
+    reopened.Install(&transport_);
+    reopened.SetFault(2, gone);
+    uploader_->set_allow_new_session(true);
+    Outcome anew;
+    StartFile(path, &anew);
+    Wait(anew);
+    EXPECT_EQ(anew.info.status, kStatusSuccess) << status;
+    EXPECT_EQ(reopened.posts(), 2) << status;
+    EXPECT_EQ(reopened.data(), data) << status;
+    // The refused PUT leaves no range; the first chunk goes out once per session.
+    EXPECT_EQ(reopened.ranges(),
+              (std::vector<QString>{QStringLiteral("bytes 0-262143/600000"),
+                                    QStringLiteral("bytes 0-262143/600000"),
+                                    QStringLiteral("bytes 262144-524287/600000"),
+                                    QStringLiteral("bytes 524288-599999/600000")}))
+        << status;
+  }
 }
 
 // After the first chunk is confirmed the file is either cut to 500,000 bytes or changed at offset
@@ -544,10 +619,7 @@
   // A cap of 60 seconds, above the 30 the 503 answer asks for.
   policy.set_retry_after_cap_seconds(60);
   ResumableUploader uploader(connection_, kChunk, policy);
-  ScriptedUploadSession::Fault busy;
-  busy.answer.code = Http(503);
-  busy.answer.headers = {QStringLiteral("Retry-After: 30")};
-  session_.SetFault(2, busy);
+  session_.SetFault(2, BusyFault(30));
   int reports = 0;
   uploader.set_progress_callback([&](const ResumableUploader::Progress& progress) {
     ++reports;
